The Blender round-trip tests promise that an edited scene changes the edited records "and nothing else", but they check less than that. Of a recoloured light only green is compared, joints are compared without scale, shear or parent, and the unmoved points of an edited engine shape are not looked at. The ship made from nothing goes back into Blender, yet what comes out is ignored. Please make these checks live up to their names. Also cover a moved joint and a recoloured light byte for byte, and moves of the last point of an engine burn and an engine shape.

The two tests that edit a sample in Blender both end in the words AndNothingElse, and the present checks fall short of that in several places. In the first one the joint loop compares Offset and Rotation with memcmp and leaves out Scale, Shear, ByteData and the parent's name. The light loop looks at NAVL[0] alone, and for the recoloured light it compares Colour[1] and nothing more. I want each of these comparisons to cover the record it claims to cover.

The colour case shows the weakness best. The edit asks for 0.25, 0.5, 0.75, and the present check is that Colour[1] is within 1e-5 of 0.5. An importer that exchanged red and blue would give 0.75, 0.5, 0.25 and pass. With all three channels compared, channel 0 reads 0.75 where 0.25 is wanted, so the check fails and names the channel.

Joints have a similar hole. Suppose an untouched joint came back with a Scale of 2, 2, 2 where it had 1, 1, 1. Offset and Rotation would still match bit for bit, so the present loop would accept it. Once Scale, Shear, ByteData and sParent are in the comparison, that joint is reported by name. The importer promises to keep every record the scene did not change as its bytes, so demanding bit equality here asks for no more than the program already states.

The loops also run over the sizes of the original and index the loaded model with the same numbers. If a joint or a light were lost, the test would read past the end of a vector instead of failing cleanly, and an additional joint would go unnoticed. Both problems disappear when the sizes are asserted first. The same applies to the texture groups of a mesh level and to the LMIP table, so I assert those as well, and I compare nMaterial next to the vertex bytes.

The structure test already has the stronger method: it compares the two files offset by offset and counts the differences outside the chunks that were edited. Inside the ETSH chunk, however, only groups[0][0] is checked. The chunk is exempt from the byte comparison, so another point of that shape could move without any failure. I want the rest of the shape checked too.

The point numbers are the other gap there. The edits move "point 1" of the burn and "point 1.1" of the shape. The second name reads the same when group and point are exchanged, so it cannot show such a mistake. If the last group is the second and has four points, its last point is "point 2.4", and exchanging the numbers would name a point of a fourth group. A separate test that moves the last point of each record therefore covers something the present names cannot.

I build those names from the sizes of the record instead of writing numbers down, because I do not want the test to rest on how many points the sample holds. It only needs the burn to have a point and the last group of the shape to have one. If a record has a single point, the first and the last are the same and the test still holds.

The byte comparison suits the joint and the light as well. A new offset and a new colour replace floats by floats, so the file should keep its size and differ only inside the HIER chunk and the first NRML NAVL chunk. The large edit test cannot say this, because it also deletes a mesh, adds a level and replaces an image, all of which may shift offsets. A test with just the two edits can. I find the chunks by their Name(), and the test of the scene made from nothing already expects both names among the model's chunks.

That method is now wanted in three tests, so it belongs in a helper, and so does the way through Blender: write the .glb, run the edits, import with the sample as the base, load the saved file. Copying those lines into two more tests would be the smaller step today, but every later correction would then have to be made four times. The helper owns its TempDir, which is safe because the loaded model holds the file's bytes in memory.

A helper that returns a LoadOutcome cannot use ASSERT_TRUE, which needs a void function. I considered an output parameter, but every caller would then have to check for a fatal failure afterwards. When Blender fails, the helper throws with the text of the log, and googletest turns an exception into a failure of that test. Whether the load completed stays an assertion in each test, with Summary() as its message.

Tolerances need some care. The moved joint keeps its 1e-5, and the moved burn and shape points keep their 1e-4. The unmoved burn points stay under memcmp, as they are now. For the unmoved points of a shape I use 1e-3 instead. They stand in a record that is made from the scene again, and I only infer that it treats them as exactly as it treats a burn's points. This still catches any movement that matters, and it is stricter than today, when they are not compared at all.

The scene made from nothing has the last gap. Its file is exported, sent through Blender once more, and only Blender's success is tested. The loaded bytes are at hand, so the natural end is to import again-blender.glb with the saved file as the base and to require those same bytes. This is the rule the importer states for any HOD file a scene came from, applied to a file the importer made itself. The run through Blender has to become an ASSERT_TRUE, because without its output there is nothing to import.

Two comments need to follow. The introduction says that each test points an ImportRequest at Blender's output and that everything but the edited parts is compared bit for bit. The shared helper makes the first statement inexact, and the tolerance for shape points makes the second one too broad. The comment above the scene made from nothing should also mention the return to the same bytes. The standard headers for std::set, std::runtime_error and std::pair become direct includes.

The existing checks all keep at least their present strictness. The nudged dock point is still judged by its distance of 5, and outside the DOCK, BURN and ETSH chunks no byte may differ. The cost is two more runs of Blender on samples, which seems acceptable, since the tests are skipped where the samples are absent or the setup could not install Blender. In return, a failure in the smaller tests points to a joint, a light or a point directly, without the deletion and the new level in the way.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 #include "export/GltfExport.h"
@@ -30,11 +33,12 @@
 using test::TempDir;
 
 // Sends HOD models out as .glb, through a headless Blender and back through the importer, and
-// compares the result with the model that went in. The helpers write a model's .glb and run
-// Blender on it with a list of edit strings. Each test then points an ImportRequest at Blender's
-// output, with the original HOD as the base where there is one, and checks the records or bytes
-// that come back. Everything a test produces, logs included, stays in its own TempDir. The sample
-// tests compare edited parts with a tolerance and the rest bit for bit.
+// compares the result with the model that went in. The helpers write a model's .glb, run Blender
+// on it with a list of edit strings and import Blender's output, with the original HOD as the base
+// where there is one; the tests check the records or bytes that come back. Everything a test
+// produces, logs included, stays in a TempDir. The sample tests compare edited parts with a
+// tolerance and the rest bit for bit, except for the unmoved points of an edited engine shape,
+// which get a tolerance too.
 std::string Quoted(const fs::path& p) {
     std::string q = "'";
     // Between single quotes the shell takes every character literally except the quote itself, so
@@ -64,6 +68,131 @@
 
 // The top node takes its name from the file's stem, and true asks for every level of detail.
 void WriteGlb(const HodModel& model, const fs::path& path) { test::WriteText(path, test::Glb(model, path.stem().string(), true)); }
+
+// Sends the model through Blender with the edits, imports the result with `base` as its base and
+// loads the HOD file written. The load holds the file in memory, so the folder may go on return.
+LoadOutcome ThroughBlender(const HodModel& before, const fs::path& base, const std::vector<std::string>& edits) {
+    TempDir dir;
+    WriteGlb(before, dir / "ship.glb");
+    // An exception fails the test that called, with the log as its message.
+    if (!Blender((dir / "ship.glb").string(), dir / "edited.glb", edits, dir / "blender.log"))
+        throw std::runtime_error("Blender failed:\n" + test::ReadFile(dir / "blender.log"));
+    ImportRequest request;
+    request.gltfPath = dir / "edited.glb";
+    request.basePath = base;
+    // The saved file is loaded again, so the checks see what is on disk and not the importer's
+    // model in memory.
+    return LoadFile(ImportGltfToHod(request, dir.path() / "out").path);
+}
+
+// Offsets into a file; the end is exclusive: a chunk from 100 to 120 covers bytes 100 to 119.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+ByteRange RangeOf(const HodModel& model, ChunkKind kind, size_t index) {
+    const int entry = EntryOf(model, kind, index);
+    if (entry < 0) throw std::runtime_error("no chunk for record " + std::to_string(index));
+    const auto& chunk = model.chunks[static_cast<size_t>(entry)].chunk;
+    return {chunk.start, chunk.end};
+}
+
+ByteRange RangeOfFirst(const HodModel& model, const std::string& name) {
+    for (const ChunkEntry& e : model.chunks)
+        if (e.chunk.Name() == name) return {e.chunk.start, e.chunk.end};
+    throw std::runtime_error("no chunk " + name);
+}
+
+// Equal sizes are what allows the comparison offset by offset, with the chunk ranges of the
+// original holding for both files.
+void ExpectSameBytesOutside(const HodModel& before, const HodModel& after, const std::vector<ByteRange>& changed) {
+    const Bytes &a = *before.fileBytes, &b = *after.fileBytes;
+    ASSERT_EQ(a.size(), b.size());
+    // Differing bytes are counted and checked once, so a shifted file gives one failure and not
+    // thousands.
+    size_t outside = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && std::none_of(changed.begin(), changed.end(), [&](const ByteRange& r) {
+                return static_cast<int64_t>(i) >= r.first && static_cast<int64_t>(i) < r.second;
+            }))
+            ++outside;
+    EXPECT_EQ(outside, 0u);
+}
+
+// memcmp is stricter than == and tells 0 from -0.
+bool SameBits(const Coord& a, const Coord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectAt(const Coord& c, const Vec3& to, double within, const std::string& what) {
+    EXPECT_NEAR(c.x, to[0], within) << what;
+    EXPECT_NEAR(c.y, to[1], within) << what;
+    EXPECT_NEAR(c.z, to[2], within) << what;
+}
+
+// The joint named `moved` stands at `offset`, and the others are as they were.
+void ExpectJoints(const HodModel& before, const HodModel& after, const std::string& moved, const Vec3& offset) {
+    ASSERT_EQ(after.structure.DTRM.HIER.size(), before.structure.DTRM.HIER.size());
+    for (size_t j = 0; j < before.structure.DTRM.HIER.size(); ++j) {
+        const HierJoint &a = before.structure.DTRM.HIER[j], &b = after.structure.DTRM.HIER[j];
+        EXPECT_EQ(b.sName, a.sName);
+        EXPECT_EQ(b.sParent, a.sParent) << a.sName;
+        if (a.sName == moved) {
+            // The moved joint has passed through Blender's float arithmetic and gets a tolerance.
+            ExpectAt(b.Offset, offset, 1e-5, a.sName);
+            continue;
+        }
+        EXPECT_TRUE(SameBits(a.Offset, b.Offset)) << a.sName;
+        EXPECT_TRUE(SameBits(a.Rotation, b.Rotation)) << a.sName;
+        EXPECT_TRUE(SameBits(a.Scale, b.Scale)) << a.sName;
+        EXPECT_TRUE(SameBits(a.Shear, b.Shear)) << a.sName;
+        EXPECT_EQ(b.ByteData, a.ByteData) << a.sName;
+    }
+}
+
+// The light named `coloured` in the first NAVL chunk has `colour`, and the others are as they were.
+void ExpectLights(const HodModel& before, const HodModel& after, const std::string& coloured, const Vec3& colour) {
+    ASSERT_EQ(after.structure.NAVL.size(), before.structure.NAVL.size());
+    for (size_t n = 0; n < before.structure.NAVL.size(); ++n) {
+        ASSERT_EQ(after.structure.NAVL[n].lights.size(), before.structure.NAVL[n].lights.size());
+        for (size_t k = 0; k < before.structure.NAVL[n].lights.size(); ++k) {
+            const NavLight &a = before.structure.NAVL[n].lights[k], &b = after.structure.NAVL[n].lights[k];
+            EXPECT_EQ(b.sName, a.sName);
+            if (n == 0 && a.sName == coloured) {
+                for (size_t c = 0; c < colour.size(); ++c)
+                    EXPECT_NEAR(b.Colour[c], colour[c], 1e-5) << a.sName << " channel " << c;
+                continue;
+            }
+            EXPECT_EQ(b.sType, a.sType) << a.sName;
+            EXPECT_EQ(b.Colour, a.Colour) << a.sName;
+            EXPECT_TRUE(SameBits(a.Coords, b.Coords)) << a.sName;
+        }
+    }
+}
+
+// Point `moved` of the burn (from 0) stands at `to`, and the others are as they were.
+void ExpectBurn(const BurnEntry& before, const BurnEntry& after, size_t moved, const Vec3& to) {
+    const BurnPoints was = BurnPointsOf(before), is = BurnPointsOf(after);
+    ASSERT_EQ(is.points.size(), was.points.size());
+    for (size_t p = 0; p < was.points.size(); ++p) {
+        if (p == moved)
+            ExpectAt(is.points[p], to, 1e-4, before.sName);
+        else
+            EXPECT_TRUE(SameBits(is.points[p], was.points[p])) << p;
+    }
+}
+
+// The same for a point of a group of an engine shape, both from 0.
+void ExpectShape(const DetailEntry& before, const DetailEntry& after, size_t group, size_t moved, const Vec3& to) {
+    ASSERT_EQ(after.groups.size(), before.groups.size());
+    for (size_t g = 0; g < before.groups.size(); ++g) {
+        ASSERT_EQ(after.groups[g].size(), before.groups[g].size()) << g;
+        for (size_t p = 0; p < before.groups[g].size(); ++p) {
+            const Coord& was = before.groups[g][p];
+            const std::string what = before.sName + " group " + std::to_string(g) + " point " + std::to_string(p);
+            if (g == group && p == moved)
+                ExpectAt(after.groups[g][p], to, 1e-4, what);
+            else
+                ExpectAt(after.groups[g][p], {was.x, was.y, was.z}, 1e-3, what);
+        }
+    }
+}
 
 // Every sample that walks to its end, imported into Blender and exported
 // again without a change, comes back byte for byte with its original as the base.
@@ -148,48 +277,19 @@
     ASSERT_GE(mt.diffuse, 0);
     const LMIPRecord& replaced = before.textures.LMIP[static_cast<size_t>(mt.diffuse)];
 
-    TempDir dir;
-    WriteGlb(before, dir / "ship.glb");
     // An edit is a verb, a name in the scene and its values, joined by colons. Names go to Blender
     // as UTF-8, while the checks below compare them as the HOD file holds them. The suffix _LOD3
     // is what should make the copied mesh level 3 of its record.
-    ASSERT_TRUE(Blender((dir / "ship.glb").string(), dir / "edited.glb",
-                        {"move:" + Cp1252ToUtf8(joint) + ":1.5,2.5,3.5", "colour:" + Cp1252ToUtf8(light) + ":0.25,0.5,0.75",
-                         "level:" + Cp1252ToUtf8(copied) + ":" + Cp1252ToUtf8(copied) + "_LOD3",
-                         "delete:" + Cp1252ToUtf8(gone), "image:" + Cp1252ToUtf8(replaced.sDDSLongName) + ":0.9,0.2,0.4"},
-                        dir / "blender.log"))
-        << test::ReadFile(dir / "blender.log");
-    ImportRequest request;
-    request.gltfPath = dir / "edited.glb";
-    request.basePath = path;
-    const SavedHod saved = ImportGltfToHod(request, dir.path() / "out");
-    // The saved file is loaded again, so the checks see what is on disk and not the importer's
-    // model in memory.
-    const LoadOutcome after = LoadFile(saved.path);
+    const LoadOutcome after = ThroughBlender(
+        before, path,
+        {"move:" + Cp1252ToUtf8(joint) + ":1.5,2.5,3.5", "colour:" + Cp1252ToUtf8(light) + ":0.25,0.5,0.75",
+         "level:" + Cp1252ToUtf8(copied) + ":" + Cp1252ToUtf8(copied) + "_LOD3",
+         "delete:" + Cp1252ToUtf8(gone), "image:" + Cp1252ToUtf8(replaced.sDDSLongName) + ":0.9,0.2,0.4"});
     ASSERT_TRUE(after.completed) << after.Summary();
     const HodModel& m = *after.model;
 
-    for (size_t j = 0; j < before.structure.DTRM.HIER.size(); ++j) {
-        const HierJoint &a = before.structure.DTRM.HIER[j], &b = m.structure.DTRM.HIER[j];
-        if (a.sName == joint) {
-            // The moved joint has passed through Blender's float arithmetic and gets a tolerance.
-            // The others are compared with memcmp, which is stricter than == and tells 0 from -0.
-            EXPECT_NEAR(b.Offset.x, 1.5f, 1e-5);
-            EXPECT_NEAR(b.Offset.y, 2.5f, 1e-5);
-            EXPECT_NEAR(b.Offset.z, 3.5f, 1e-5);
-        } else {
-            EXPECT_TRUE(std::memcmp(&a.Offset, &b.Offset, sizeof a.Offset) == 0) << a.sName;
-            EXPECT_TRUE(std::memcmp(&a.Rotation, &b.Rotation, sizeof a.Rotation) == 0) << a.sName;
-        }
-    }
-    for (size_t k = 0; k < before.structure.NAVL[0].lights.size(); ++k) {
-        const NavLight &a = before.structure.NAVL[0].lights[k], &b = m.structure.NAVL[0].lights[k];
-        if (a.sName == light) {
-            EXPECT_NEAR(b.Colour[1], 0.5f, 1e-5);
-        } else {
-            EXPECT_EQ(a.Colour, b.Colour) << a.sName;
-        }
-    }
+    ExpectJoints(before, m, joint, {1.5f, 2.5f, 3.5f});
+    ExpectLights(before, m, light, {0.25f, 0.5f, 0.75f});
     for (const MULTRecord& r : m.meshes.MULT) EXPECT_NE(r.sMULTName, gone);
     // Exactly one record fewer: the deletion takes out a whole record, while the new level joins
     // an existing one and adds none.
@@ -210,12 +310,16 @@
             EXPECT_EQ(b->BMSH.back().nLoD, 3);
         }
         // Runs over the original's levels only, which leaves the added one out of the comparison.
-        for (size_t l = 0; l < a.BMSH.size(); ++l)
+        for (size_t l = 0; l < a.BMSH.size(); ++l) {
+            ASSERT_EQ(b->BMSH[l].groups.size(), a.BMSH[l].groups.size()) << a.sMULTName << " level " << l;
             for (size_t g = 0; g < a.BMSH[l].groups.size(); ++g) {
                 const auto x = a.BMSH[l].groups[g].Vertices.Bytes(), y = b->BMSH[l].groups[g].Vertices.Bytes();
                 EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << a.sMULTName << " level " << l;
+                EXPECT_EQ(b->BMSH[l].groups[g].nMaterial, a.BMSH[l].groups[g].nMaterial) << a.sMULTName << " level " << l;
             }
-    }
+        }
+    }
+    ASSERT_EQ(m.textures.LMIP.size(), before.textures.LMIP.size());
     for (size_t t = 0; t < before.textures.LMIP.size(); ++t) {
         const LMIPRecord &a = before.textures.LMIP[t], &b = m.textures.LMIP[t];
         if (a.sName == replaced.sName) {
@@ -230,6 +334,32 @@
             EXPECT_TRUE(std::equal(a.MIP[l].Data.begin(), a.MIP[l].Data.end(), b.MIP[l].Data.begin(), b.MIP[l].Data.end()))
                 << a.sName;
     }
+}
+
+// A joint moved and a light coloured, with no edit that changes a length:
+// the file read back differs from the original only inside the chunks of
+// the joints and of the lights.
+TEST(ImportBlender, AMovedJointAndAColouredLightChangeOnlyTheirChunks) {
+    TESSARY_REQUIRE_SAMPLES();
+    TESSARY_REQUIRE_TOOL(test::HaveCommand("blender"), "blender");
+    const fs::path path = test::SamplesDir() / "vgr_weaponplatform_lance.hod";
+    if (!test::SampleThere(path)) return;
+    const LoadOutcome original = LoadFile(path);
+    ASSERT_TRUE(original.completed);
+    const HodModel& before = *original.model;
+    ASSERT_GE(before.structure.DTRM.HIER.size(), 2u);
+    ASSERT_FALSE(before.structure.NAVL.empty());
+    ASSERT_FALSE(before.structure.NAVL[0].lights.empty());
+    const std::string joint = before.structure.DTRM.HIER[1].sName;
+    const std::string light = before.structure.NAVL[0].lights[0].sName;
+
+    const LoadOutcome after = ThroughBlender(
+        before, path,
+        {"move:" + Cp1252ToUtf8(joint) + ":-2.5,0,3.25", "colour:" + Cp1252ToUtf8(light) + ":0.75,0.125,0.5"});
+    ASSERT_TRUE(after.completed) << after.Summary();
+    ExpectSameBytesOutside(before, *after.model, {RangeOfFirst(before, "HIER"), RangeOfFirst(before, "NRML NAVL")});
+    ExpectJoints(before, *after.model, joint, {-2.5f, 0.0f, 3.25f});
+    ExpectLights(before, *after.model, light, {0.75f, 0.125f, 0.5f});
 }
 
 // Edits of the structure made in Blender: a dock path's last point moved 5
@@ -256,45 +386,19 @@
     // four ends in "point 4".
     const std::string lastPoint = Cp1252ToUtf8(dock.sName) + " point " + std::to_string(dock.points.size());
 
-    TempDir dir;
-    WriteGlb(before, dir / "ship.glb");
     // nudge is relative and move is absolute. The nudge by 3, 0, 4 has length sqrt(9 + 0 + 16) =
     // 5, the distance checked below. In "point 1.1" the first number is the group and the second
     // the point in it.
-    ASSERT_TRUE(Blender((dir / "ship.glb").string(), dir / "edited.glb",
-                        {"nudge:" + lastPoint + ":3,0,4", "move:" + Cp1252ToUtf8(d.BURN[0].sName) + " point 1:7,8,9",
-                         "move:" + Cp1252ToUtf8(d.ETSH[0].sName) + " point 1.1:4,5,6"},
-                        dir / "blender.log"))
-        << test::ReadFile(dir / "blender.log");
-    ImportRequest request;
-    request.gltfPath = dir / "edited.glb";
-    request.basePath = path;
-    const SavedHod saved = ImportGltfToHod(request, dir.path() / "out");
-    const LoadOutcome after = LoadFile(saved.path);
+    const LoadOutcome after = ThroughBlender(
+        before, path,
+        {"nudge:" + lastPoint + ":3,0,4", "move:" + Cp1252ToUtf8(d.BURN[0].sName) + " point 1:7,8,9",
+         "move:" + Cp1252ToUtf8(d.ETSH[0].sName) + " point 1.1:4,5,6"});
     ASSERT_TRUE(after.completed) << after.Summary();
     const HodModel& m = *after.model;
 
-    // Byte for byte outside the three chunks.
-    const Bytes &a = *before.fileBytes, &b = *m.fileBytes;
-    // Moving points changes values but no lengths. Equal sizes are also what allows the comparison
-    // offset by offset, with the chunk ranges of the original holding for both files.
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::pair<int64_t, int64_t>> changed;
-    for (const auto& [kind, index] : {std::pair{ChunkKind::DOCK, size_t{0}}, {ChunkKind::BURN, size_t{0}}, {ChunkKind::ETSH, size_t{0}}}) {
-        const int entry = EntryOf(before, kind, index);
-        ASSERT_GE(entry, 0);
-        changed.emplace_back(before.chunks[static_cast<size_t>(entry)].chunk.start, before.chunks[static_cast<size_t>(entry)].chunk.end);
-    }
-    // Differing bytes outside the ranges are counted and checked once, so a shifted file gives one
-    // failure and not thousands.
-    size_t outside = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && std::none_of(changed.begin(), changed.end(), [&](const auto& r) {
-                // The end is exclusive: a chunk from 100 to 120 covers bytes 100 to 119.
-                return static_cast<int64_t>(i) >= r.first && static_cast<int64_t>(i) < r.second;
-            }))
-            ++outside;
-    EXPECT_EQ(outside, 0u);
+    // Byte for byte outside the three chunks: moving points changes values but no lengths.
+    ExpectSameBytesOutside(before, m, {RangeOf(before, ChunkKind::DOCK, 0), RangeOf(before, ChunkKind::BURN, 0),
+                                       RangeOf(before, ChunkKind::ETSH, 0)});
 
     // Inside them: the points where Blender put them, the others as they were.
     const DockPath& moved = m.structure.DOCK[0].paths.at(0);
@@ -311,23 +415,45 @@
         else
             EXPECT_NEAR(std::hypot(y.x - x.x, y.y - x.y, y.z - x.z), 5.0, 1e-3);
     }
-    const BurnPoints burn = BurnPointsOf(m.structure.DTRM.BURN[0]), was = BurnPointsOf(d.BURN[0]);
-    ASSERT_EQ(burn.points.size(), was.points.size());
-    EXPECT_NEAR(burn.points[0].x, 7, 1e-4);
-    EXPECT_NEAR(burn.points[0].y, 8, 1e-4);
-    EXPECT_NEAR(burn.points[0].z, 9, 1e-4);
-    // Starts at 1, as point 0 is the one that was moved.
-    for (size_t p = 1; p < was.points.size(); ++p) EXPECT_TRUE(std::memcmp(&burn.points[p], &was.points[p], sizeof(Coord)) == 0) << p;
-    const DetailEntry& shape = m.structure.DTRM.ETSH[0];
-    ASSERT_EQ(shape.groups.size(), d.ETSH[0].groups.size());
-    EXPECT_NEAR(shape.groups[0][0].x, 4, 1e-4);
-    EXPECT_NEAR(shape.groups[0][0].y, 5, 1e-4);
-    EXPECT_NEAR(shape.groups[0][0].z, 6, 1e-4);
+    ExpectBurn(d.BURN[0], m.structure.DTRM.BURN[0], 0, {7, 8, 9});
+    ExpectShape(d.ETSH[0], m.structure.DTRM.ETSH[0], 0, 0, {4, 5, 6});
+}
+
+// The last point of an engine burn and of an engine shape's last group moved:
+// the numbers in the points' names lead back to those points and no others.
+TEST(ImportBlender, LastPointsMovedInBlenderKeepTheirPlacesInTheFile) {
+    TESSARY_REQUIRE_SAMPLES();
+    TESSARY_REQUIRE_TOOL(test::HaveCommand("blender"), "blender");
+    const fs::path path = test::SamplesDir() / "more" / "hgn_battleshipyard.hod";
+    if (!test::SampleThere(path)) return;
+    const LoadOutcome original = LoadFile(path);
+    ASSERT_TRUE(original.completed);
+    const HodModel& before = *original.model;
+    const DtrmRecord& d = before.structure.DTRM;
+    ASSERT_FALSE(d.BURN.empty());
+    ASSERT_FALSE(d.ETSH.empty());
+    // The numbers in the names start at 1, so each size is also the number of the last one.
+    const size_t burnPoints = BurnPointsOf(d.BURN[0]).points.size(), groups = d.ETSH[0].groups.size();
+    ASSERT_GT(burnPoints, 0u);
+    ASSERT_GT(groups, 0u);
+    const size_t shapePoints = d.ETSH[0].groups.back().size();
+    ASSERT_GT(shapePoints, 0u);
+
+    const LoadOutcome after = ThroughBlender(
+        before, path,
+        {"move:" + Cp1252ToUtf8(d.BURN[0].sName) + " point " + std::to_string(burnPoints) + ":-7,0.5,2",
+         "move:" + Cp1252ToUtf8(d.ETSH[0].sName) + " point " + std::to_string(groups) + "." +
+             std::to_string(shapePoints) + ":1,-2,3"});
+    ASSERT_TRUE(after.completed) << after.Summary();
+    const HodModel& m = *after.model;
+    ExpectSameBytesOutside(before, m, {RangeOf(before, ChunkKind::BURN, 0), RangeOf(before, ChunkKind::ETSH, 0)});
+    ExpectBurn(d.BURN[0], m.structure.DTRM.BURN[0], burnPoints - 1, {-7.0f, 0.5f, 2.0f});
+    ExpectShape(d.ETSH[0], m.structure.DTRM.ETSH[0], groups - 1, shapePoints - 1, {1.0f, -2.0f, 3.0f});
 }
 
 // A scene built from nothing by a Blender script becomes a ship file that
-// walks to its end with the chunks a ship holds, and its own .glb imports
-// into Blender again.
+// walks to its end with the chunks a ship holds, and its own .glb comes back
+// through Blender byte for byte with that file as the base.
 TEST(ImportBlender, ASceneFromNothingBecomesAShipFile) {
     TESSARY_REQUIRE_TOOL(test::HaveCommand("blender"), "blender");
     TempDir dir;
@@ -360,11 +486,15 @@
     // .glb, although the two scene files have different names.
     EXPECT_TRUE(WriteHOD(*ImportGltf(files).model).bytes == *m.fileBytes);
 
-    // Closes the circle with the model read back from disk; here only Blender's success is
-    // checked, not what it exports.
+    // Closes the circle with the model read back from disk: a file the importer made keeps its
+    // bytes as a base just as a sample does.
     WriteGlb(m, dir / "again.glb");
-    EXPECT_TRUE(Blender((dir / "again.glb").string(), dir / "again-blender.glb", {}, dir / "again.log"))
+    ASSERT_TRUE(Blender((dir / "again.glb").string(), dir / "again-blender.glb", {}, dir / "again.log"))
         << test::ReadFile(dir / "again.log");
+    ImportRequest again;
+    again.gltfPath = dir / "again-blender.glb";
+    again.basePath = saved.path;
+    EXPECT_TRUE(WriteHOD(*ImportGltf(again).model).bytes == *m.fileBytes);
 }
 
 }  // namespace
